The sight target allows 0.2 ms for all 160 units in a frame, but BM_SightFrame160Units prints only a mean, so a run with slow frames can still look fine. BM_FogStepAndSightTexture has the same blind spot: its frames stop doing fade work once the fog settles. Both should report their slowest frame in microseconds beside the mean, with the same protection against disturbances on shared machines that BM_FogStep1024x1024With160Units has, and the raw single reading too. That benchmark must keep its counters and their meaning. BM_ViewFogRegionWrite repeats identical work, so its mean is enough.

The header comment sets its targets as limits, "at most 0.2 ms for all 160" for the sight frame. BM_SightFrame160Units puts target_us = 200 beside the time the library prints, which is an average over the iterations. An average cannot show that a limit holds on each frame. The units walk within each frame, so their circles meet different ground, and the casting work is probably not the same from one frame to the next.

A small example shows the gap. Take 1000 frames, of which 999 cost 150 µs and one costs 260 µs. The present benchmark prints a mean of about 150.1 µs next to a target of 200, and the run looks comfortable. The frame that breaks the limit moves the mean by about a tenth of a microsecond, which nobody would notice. With the worst frame tracked, the same run also prints worst_us = 260.

BM_FogStepAndSightTexture hides more. It calls UpdateTexture(0.016f) on a grid where nothing moves after setup. The grid's interface says that only blocks still fading are stepped and that a block stepped without a change has settled. So only the early iterations do fade work, and the rest mostly write the texture. The mean therefore describes the settled case, while the benchmark's name promises the fog step as well.

The remedy already exists in the large-map benchmark. BM_FogStep1024x1024With160Units runs two identical grids through the same steps, reads the thread's CPU time around each UpdateFog, and takes the lower of the two readings as the cost of that step. It then keeps the maximum of those costs. This matters because a plain maximum over many iterations on a shared machine mostly finds the one iteration that something else disturbed.

That logic sits inline in one function, so using it elsewhere means either copying it or giving it a home of its own. I prefer the second. The order of clock reads, PauseTiming and ResumeTiming is easy to get subtly wrong, and three copies would drift apart. A small struct, WorstFrame, holds the two maxima and a Run template that takes the frame as a callable with the twin's index. The explanation of the twin method moves to the struct, because it now covers more than one benchmark.

The contract of Run follows from how the large-map benchmark is arranged. It pauses the timing, moves the walkers, and only then measures. So Run expects the timing paused and returns with it running, which is also the state in which the iteration should end. With this contract, the sequence of clock reads, pauses and resumes around UpdateFog stays as it is today. The two smaller benchmarks have nothing to prepare, so they simply pause before calling Run.

Where the clock is read deserves care. The first read happens before ResumeTiming and the next after PauseTiming, so neither read falls inside the span the benchmark times. The price is that the first twin's reading includes the cost of those two calls, while the second twin's does not. For the worst figure this hardly matters, because the lower reading is used. The single reading includes it, just as worst_single_ms already does.

Here is how the filter behaves with numbers. Suppose the first grid's frame reads 400 µs because something interrupted it, and its twin reads 150 µs for the same work. The frame's cost is then 150 µs, so it does not raise a worst_us that already stands at 160, while worst_single_us becomes 400. If both twins read about 260 µs, the work itself is slow, and worst_us shows it. The gap between the two counters tells a reader how noisy the machine was.

The method rests on the twins doing the same work. Both grids get their plateaus from a generator with the fixed seed 160, and both sets of walkers come from PlaceWalkers with the same seed argument. Each twin walks its own units by the same rule inside its own frame, so the two stay in step. I note this beside both generators, because someone who later varies a seed from call to call would quietly invalidate the comparison.

In the sight benchmark the walk stays inside the measured frame, between RemoveSight and AddSight, as it is now. Moving it out would split the loop into separate passes and change what the mean measures. In the fog and texture benchmark each twin has its own grid, source and texture, while one recording device serves both. The device is still declared after the grids, so the order of destruction remains what it is today.

BM_ViewFogRegionWrite stays on its mean. It writes the same region of an unchanged grid on each iteration, and WriteRegion is a const method, so there is no slower frame to look for. A worst figure there would mostly measure leftover noise. I state that above the function, so that its different treatment reads as a decision and not as an oversight.

There are costs. The two smaller benchmarks now pause and resume in each iteration, so a little of the library's own timer overhead may show in their means. The second grid also competes for cache, which can push the mean up slightly. Wall time roughly doubles for the same number of iterations. For frames measured against 200 µs I consider this acceptable, but means from before and after should not be compared to the last microsecond.

The counter names follow the printed unit. The two smaller benchmarks print in microseconds, and the sight benchmark's counters sit beside target_us, so they report worst_us and worst_single_us. The large-map benchmark prints in milliseconds and keeps worst_ms and worst_single_ms, because scripts or notes that read those names may exist. Internally the struct keeps milliseconds and scales by 1e3 only when reporting, so the millisecond counters hold the same values as before.

I do not turn the target into a failure. On a shared machine even the lower of two readings can be disturbed, and the first iteration may include cold caches on both twins, so a hard limit could fail for reasons outside the code. What is worth checking is simple: the two smaller benchmarks print both new counters, worst_single is at least as large as worst in all three, and the large-map benchmark still prints its two millisecond counters. The first inequality holds by construction, because the minimum of a pair cannot exceed its first member.

@@ -2,7 +2,8 @@
 // units each taking back and re-adding their line-of-sight circle of 80 units
 // in at most 0.2 ms for all 160; the 128 x 128 view fog texture written with
 // smooth fading in at most 0.1 ms. The whole-grid fog step and sight texture
-// are printed beside them.
+// are printed beside them. Where the work differs from frame to frame, the worst
+// frame is printed beside the mean: a target holds for every frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,13 +19,52 @@
 using platform::Vec3;
 
 namespace {
+
+// CPU time of this thread.
+double CpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The slowest frame of a benchmark. The benchmark machines are shared and a
+// frame's CPU time takes in whatever disturbed it: a twin scene goes through
+// the same frames, and a frame's own cost is the lower of its two times, so
+// that the worst is the slowest frame's work, not one disturbance.
+struct WorstFrame {
+    double worstMs = 0, worstOnceMs = 0;
+    // Runs frame(0), which the benchmark times, and its twin frame(1), which it
+    // does not. Called with the timing paused, returns with it running.
+    template <typename Frame>
+    void Run(benchmark::State& state, const Frame& frame) {
+        double t0 = CpuMs();
+        state.ResumeTiming();
+        frame(0);
+        state.PauseTiming();
+        const double first = CpuMs() - t0;
+        t0 = CpuMs();
+        frame(1);
+        const double twin = CpuMs() - t0;
+        worstMs = std::max(worstMs, std::min(first, twin));
+        worstOnceMs = std::max(worstOnceMs, first);
+        state.ResumeTiming();
+    }
+    void ReportUs(benchmark::State& state) const {
+        state.counters["worst_us"] = worstMs * 1e3;
+        state.counters["worst_single_us"] = worstOnceMs * 1e3;
+    }
+    void ReportMs(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_single_ms"] = worstOnceMs;
+    }
+};
 
 // 128 tiles of 20 units a side: 256 x 256 cells of 10; 40 plateaus of raised
 // ground (about a sixth of the map) that hide what lies behind their edges.
 void MakeGrid(CSightGrid& grid) {
     grid.Setup(128, 128, 20, 8, 1, 0);
     grid.OpenLayer(1, 1);
-    std::mt19937 random(160);
+    std::mt19937 random(160);  // fixed: twin grids get the same ground
     const float flat[4] = {0, 0, 0, 0};
     for (int plateau = 0; plateau < 40; ++plateau) {
         const int32_t w = 8 + static_cast<int32_t>(random() % 24), h = 8 + static_cast<int32_t>(random() % 24);
@@ -51,7 +91,7 @@
 
 std::vector<Walker> PlaceWalkers(CSightGrid& grid, uint32_t seed, uint32_t spread, uint32_t offset, uint32_t speed,
                                  float range) {
-    std::mt19937 random(seed);
+    std::mt19937 random(seed);  // twin grids get the same walkers from the same seed
     std::vector<Walker> walkers(160);
     for (size_t i = 0; i < walkers.size(); ++i) {
         Walker& w = walkers[i];
@@ -66,17 +106,25 @@
 }
 
 void BM_SightFrame160Units(benchmark::State& state) {
-    CSightGrid grid;
-    MakeGrid(grid);
-    std::vector<Walker> units = PlaceWalkers(grid, 5, 2400, 40, 3, 80);
+    CSightGrid grids[2];
+    std::vector<Walker> units[2];
+    for (int g = 0; g < 2; ++g) {
+        MakeGrid(grids[g]);
+        units[g] = PlaceWalkers(grids[g], 5, 2400, 40, 3, 80);
+    }
+    WorstFrame worst;
     for (auto _ : state) {
-        for (Walker& u : units) {
-            grid.RemoveSight(&u.source, u.position, 80, u.source.layer, CSightGrid::MODE_LINE_OF_SIGHT);
-            u.Walk(20, 2540);
-            grid.AddSight(&u.source, u.position, 80, u.source.layer, CSightGrid::MODE_LINE_OF_SIGHT);
-        }
+        state.PauseTiming();
+        worst.Run(state, [&](int g) {
+            for (Walker& u : units[g]) {
+                grids[g].RemoveSight(&u.source, u.position, 80, u.source.layer, CSightGrid::MODE_LINE_OF_SIGHT);
+                u.Walk(20, 2540);
+                grids[g].AddSight(&u.source, u.position, 80, u.source.layer, CSightGrid::MODE_LINE_OF_SIGHT);
+            }
+        });
     }
     state.counters["target_us"] = 200;
+    worst.ReportUs(state);
 }
 BENCHMARK(BM_SightFrame160Units)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +135,8 @@
     grid.UpdateFog(0.016f);
 }
 
+// The grid stays as it is from one write to the next, so every frame is the
+// same work and the mean speaks for each: no worst frame is kept.
 void BM_ViewFogRegionWrite(benchmark::State& state) {
     CSightGrid grid;
     SightSource source;
@@ -100,13 +150,23 @@
 }
 BENCHMARK(BM_ViewFogRegionWrite)->Unit(benchmark::kMicrosecond);
 
+// Nothing moves here: once the fog has settled a frame is little more than the
+// texture write, and so is the mean of a long run. The worst frame takes in
+// the first ones, which still step the fade.
 void BM_FogStepAndSightTexture(benchmark::State& state) {
-    CSightGrid grid;
-    SightSource source;
-    MakeLitGrid(grid, source);
+    CSightGrid grids[2];
+    SightSource sources[2];
     platform::CGfxRecordingDevice device;
-    grid.CreateTexture(&device, 128, 128);
-    for (auto _ : state) benchmark::DoNotOptimize(grid.UpdateTexture(0.016f));
+    for (int g = 0; g < 2; ++g) {
+        MakeLitGrid(grids[g], sources[g]);
+        grids[g].CreateTexture(&device, 128, 128);
+    }
+    WorstFrame worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        worst.Run(state, [&](int g) { benchmark::DoNotOptimize(grids[g].UpdateTexture(0.016f)); });
+    }
+    worst.ReportUs(state);
 }
 BENCHMARK(BM_FogStepAndSightTexture)->Unit(benchmark::kMicrosecond);
 
@@ -114,10 +174,7 @@
 // walk and their sight follows them (added anew when they have gone 30 units,
 // as the world does): the step the match runs every 0.2 s, from the match's
 // first, where every unit's sight is new. The units' sight is not timed; the
-// worst step is reported beside the mean. The benchmark machines are shared
-// and a step's CPU time takes in whatever disturbed it: a twin grid goes
-// through the same steps, and a step's own cost is the lower of its two
-// times, so that the worst is the slowest step's work, not one disturbance.
+// worst step is reported beside the mean.
 void BM_FogStep1024x1024With160Units(benchmark::State& state) {
     CSightGrid grids[2];
     std::vector<Walker> units[2];
@@ -126,12 +183,7 @@
         grids[g].OpenLayer(1, 1);
         units[g] = PlaceWalkers(grids[g], 7, 9000, 600, 8, 120);
     }
-    auto cpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-    };
-    double worst = 0, worstOnce = 0;
+    WorstFrame worst;
     for (auto _ : state) {
         state.PauseTiming();
         for (int g = 0; g < 2; ++g)
@@ -143,20 +195,9 @@
                 grids[g].AddSight(&u.source, u.position, 120, u.source.layer, CSightGrid::MODE_LINE_OF_SIGHT);
                 u.seenFrom = u.position;
             }
-        double t0 = cpuMs();
-        state.ResumeTiming();
-        grids[0].UpdateFog(0.2f);
-        state.PauseTiming();
-        const double first = cpuMs() - t0;
-        t0 = cpuMs();
-        grids[1].UpdateFog(0.2f);
-        const double twin = cpuMs() - t0;
-        worst = std::max(worst, std::min(first, twin));
-        worstOnce = std::max(worstOnce, first);
-        state.ResumeTiming();
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_single_ms"] = worstOnce;
+        worst.Run(state, [&](int g) { grids[g].UpdateFog(0.2f); });
+    }
+    worst.ReportMs(state);
 }
 BENCHMARK(BM_FogStep1024x1024With160Units)->Unit(benchmark::kMillisecond);
 
